The transcript window's tests let the user scroll once and then stop. A window that never followed the newest line again after the user came back to the bottom would pass, and so would one that could no longer be left once it had followed. The tests also leave unchecked that a change at the end of the transcript keeps the rows above it in place.

Please cover both: scrolling across the 24 px limit in either direction while lines keep arriving, and a phrase that begins, grows, settles or is dropped below settled lines. Someone reading back must not lose their place.

The scroll test sets the bar to `bar->maximum() - above`, has five more lines said, waits for the range to grow, and then checks either that the bar is at the new maximum or that it still stands at `left`. Its four data rows put the user at 0, 24, 25 and 400 px above the bottom. That pins the limit well, but each data row makes just one decision, and it always makes it from the same starting point: a window that was at the bottom after the first 40 lines.

So the test says nothing about the way back. Suppose the view kept a flag that is set when the user scrolls away and is never cleared. The rows for 25 and 400 would pass, because the bar stays where it was left, and the rows for 0 and 24 would pass, because the flag was never set. In a real meeting that user would scroll down again and find the transcript standing still. The opposite fault, a view that cannot be left once it has followed new lines from the user's chosen spot, would go unnoticed as well.

The view's header states the rule as following the newest line while the user is within 24 px of the bottom. That is a rule about where the user is now, not about what they did first, so a second move should be judged just like the first. I can therefore expect both directions to pass with the program as it stands.

I give each data row a second position and a second expectation, and run the existing steps once for each pair. The second position is always on the other side of the limit: 0 goes to 400, 24 goes to 25, 25 goes to 24, and 400 goes to 0. This way the exact limit is crossed both ways, and so is the wide gap. A separate test for the return would have to repeat the whole setup of showing the window, starting the recorder and saying 40 lines, while a loop over two pairs reuses it.

Take the row that starts at 25 and assume a maximum of 1000. Today the bar is set to 975, five lines arrive, the maximum grows to perhaps 1200, the bar must still read 975, and the test ends there. With the second step the bar is then set to 1176, five more lines arrive, and the bar must reach whatever the maximum has become. A view with the stuck flag passes the first half and stays at 1176 in the second, where it fails.

Timing needs some care, because the range only grows once the new lines are laid out. The second step takes its own `before` and `left` after moving the bar, so it does not compare against values from the first. If some of the first five lines were laid out late, they would only make the range grow sooner. A user near the bottom is still followed then, and a user further up still stays at `left`. The check on the growing range stays inside the loop, so neither step can pass before anything has changed.

The clamping remark has to follow the new data. It speaks of the last data row ending at 0 when the range is shorter than 400 px, but 400 now appears in the first row as well, as its second position. I word it by the distance instead of by the row.

The other half of keeping one's place is in the model. The header promises that `TranscriptRows` replaces only what changed after the common beginning, so that a phrase in progress or a new line never rebuilds the rows above it. A model that removed and inserted all of its rows on each call would show the same text, so comparing contents cannot reveal the difference. A `QPersistentModelIndex` can: it survives changes below its row, and its `row()` becomes -1 when its row is removed or the model is reset.

I test this on a `TranscriptRows` directly. The live fake reports a phrase in progress at 0 seconds, which would not put it below settled lines at later times, whereas `setLines` lets me choose the times. Two settled lines at 0 and 4 seconds get persistent indexes. Then a phrase at 8 seconds begins, grows and settles, and finally it is dropped altogether. After each of these the indexes must still read 0 and 1. A model that resets itself would give -1 for both at the very first step. I also compare the row count and the third line, so a model that kept its rows by ignoring the change would fail too.

This test needs neither a recorder nor a window, so the comment above the class, which says that each test builds its own recorder rig, would no longer be true. I limit it to the tests of the window. The opening comment of the file also gets the two behaviours it now covers. No new include is needed for the index type, because the view's header already brings in Qt's list model.

@@ -1,5 +1,6 @@
 // The transcript window over the recorder on a manual clock: its header, empty text and footer in each state,
-// its rows and their colours, following the newest line unless the user scrolled away, and the open flag.
+// its rows and their colours, keeping the rows above a change, following the newest line unless the user
+// scrolled away and again once they are back, and the open flag.
 #include "App/Core/WindowState.h"
 #include "Support/RecorderRig.h"
 #include "UI/Recording/TranscriptWindow.h"
@@ -19,7 +20,7 @@
 
 } // namespace
 
-// Each test builds its own recorder rig and hands its recorder to the window by reference, so the
+// Each test of the window builds its own recorder rig and hands its recorder over by reference, so the
 // rig has to be declared first and outlive the window. Whether live transcription is on must be
 // settled before startRecording(); what follows reaches the window through the event loop, hence
 // the many QTRY waits.
@@ -141,20 +142,25 @@
     }
 
     // The middle rows mark the limit: 24 px above the bottom still counts as being there, 25 px
-    // does not.
+    // does not. Every row scrolls twice, the second time across the limit: a user who comes back is
+    // followed again, and one who was followed can still leave.
     void theWindowFollowsTheNewestLineUnlessTheUserScrolledAway_data()
     {
         QTest::addColumn<int>("above");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("at the bottom") << 0 << true;
-        QTest::newRow("24 px above it") << 24 << true;
-        QTest::newRow("25 px above it") << 25 << false;
-        QTest::newRow("far above it") << 400 << false;
+        QTest::addColumn<int>("thenAbove");
+        QTest::addColumn<bool>("thenFollows");
+        QTest::newRow("at the bottom, then far above it") << 0 << true << 400 << false;
+        QTest::newRow("24 px above it, then 25") << 24 << true << 25 << false;
+        QTest::newRow("25 px above it, then 24") << 25 << false << 24 << true;
+        QTest::newRow("far above it, then at the bottom") << 400 << false << 0 << true;
     }
     void theWindowFollowsTheNewestLineUnlessTheUserScrolledAway()
     {
         QFETCH(int, above);
         QFETCH(bool, follows);
+        QFETCH(int, thenAbove);
+        QFETCH(bool, thenFollows);
         RecorderRig r;
         r.withLive = true;
         TranscriptWindow window(*r.recorder, r.m.model.window());
@@ -175,19 +181,51 @@
         };
         sayMore(40);
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
-        bar->setValue(bar->maximum() - above);
-        // Read back rather than computed, because the bar clamps its value: if the range is
-        // shorter than 400 px, the last data row ends up at 0.
-        const int left = bar->value();
-        const int before = bar->maximum();
-        sayMore(5);
-        // Until the range has grown the new lines are not laid out, and comparing the position
-        // with the old one would pass without proving anything.
-        QTRY_VERIFY(bar->maximum() > before);
-        if (follows)
-            QTRY_COMPARE(bar->value(), bar->maximum());
-        else
-            QCOMPARE(bar->value(), left);
+        for (const auto &[distance, followed] : {std::pair(above, follows), std::pair(thenAbove, thenFollows)}) {
+            bar->setValue(bar->maximum() - distance);
+            // Read back rather than computed, because the bar clamps its value: if the range is
+            // shorter than 400 px, a distance of 400 ends up at 0.
+            const int left = bar->value();
+            const int before = bar->maximum();
+            sayMore(5);
+            // Until the range has grown the new lines are not laid out, and comparing the position
+            // with the old one would pass without proving anything.
+            QTRY_VERIFY(bar->maximum() > before);
+            if (followed)
+                QTRY_COMPARE(bar->value(), bar->maximum());
+            else
+                QCOMPARE(bar->value(), left);
+        }
+    }
+
+    // A persistent index reads -1 once its row was removed or the model reset, so it tells rows that
+    // were kept from rows that were made again with the same text.
+    void aChangeAtTheEndKeepsTheRowsAboveIt()
+    {
+        const auto line = [](double at, SpokenLine::Speaker who, const QString &text, bool inProgress) {
+            return RecordingController::WindowLine{SpokenLine{at, std::nullopt, who, text}, inProgress};
+        };
+        const auto first = line(0, them, QStringLiteral("Shall we start?"), false);
+        const auto second = line(4, you, QStringLiteral("Yes, go ahead."), false);
+        TranscriptRows rows;
+        rows.setLines({first, second});
+        const QPersistentModelIndex firstRow(rows.index(0));
+        const QPersistentModelIndex secondRow(rows.index(1));
+        // A phrase begins, grows and settles below the two lines.
+        for (const auto &last : {line(8, them, QStringLiteral("The plan"), true),
+                                 line(8, them, QStringLiteral("The plan is ready"), true),
+                                 line(8, them, QStringLiteral("The plan is ready."), false)}) {
+            rows.setLines({first, second, last});
+            QCOMPARE(rows.rowCount(), 3);
+            QVERIFY(rows.lines().at(2) == last);
+            QCOMPARE(firstRow.row(), 0);
+            QCOMPARE(secondRow.row(), 1);
+        }
+        // The last row is dropped again.
+        rows.setLines({first, second});
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(firstRow.row(), 0);
+        QCOMPARE(secondRow.row(), 1);
     }
 
     void theWindowIsAtLeast320By300AndSaysWhileItIsOpen()
